Route searches get slow for a player with many jump gates who also uses wormholes. Each time the search comes out of a wormhole, it measures the way to the destination and to every gate again, even when it has already come out of that same wormhole end earlier in the same search. This repeats for every path through the wormholes, and the step estimate for starship routes runs a search for a single leg. Please remove the repeated measuring within a search. The chosen gate or wormhole, its exit, the costs and the tie-breaking must stay exactly as they are.

The expensive part of a search is RouteOnwardCost. For a wormhole end it takes the star of the partner, measures the straight distance to gRouteDestination, and then loops over the whole of gCandidates. For every candidate that is not marked it calls the virtual GetStarIndex and then StarDistance. When a candidate passes the pruning test, the function calls itself for that candidate. The same exit is therefore reached along several paths, and each visit measures exactly the same distances again.

The list is mostly gates for a large empire, because GatherCandidates adds the gates of the player and of its ally before it adds wormhole pairs. Take ten gates and three pairs, and ignore pruning. There are 6 first ends, each leads on to 4 ends of the other pairs, and each of those leads on to 2 more. That makes 6 + 24 + 48 = 78 visits to a wormhole end, and each visit measures ten gates, so up to 780 gate distances are computed. There are just 6 different exits and ten gates, so 60 distances hold all the information. Pruning lowers the first number in practice, but it does not remove the repetition.

Gates have a property that makes this easy to fix. RouteOnwardCost returns 0 for a candidate whose gPartner entry is negative, so going on through a gate costs just the distance to it. From a given exit, the nearest gate is at least as good as any other gate. The loop over the gates can therefore shrink to one number per exit, and that number depends on the exit's star and the list of gates, neither of which changes during a search.

I keep two numbers for each wormhole end in ExitDistances: toDestination and toGate. DistancesFromExit fills them the first time the search comes out at that end, and later visits read them. RouteOnwardCost then tests toGate once and loops over the wormhole ends alone, starting at gFirstEnd. GatherCandidates sets gFirstEnd after both AddGates calls and before AddWormholePairs, so the index separates the two kinds exactly.

It is tempting to go further and store a single number, the smaller of toDestination and toGate, but that would change results. The present loop ignores a gate when soFar + d reaches gRouteBestCost, and it then keeps the straight distance. SearchRoute has a tie rule that replaces the best candidate when the new cost equals gRouteBestCost and the best candidate stands in the start system. A gate path that exactly equals the best cost is rejected today inside RouteOnwardCost, and a merged number would let it through as a tie. So the gate test has to stay separate and has to use soFar.

Here is an example with values. An exit lies 40 parsecs from the destination, and three gates lie 25, 15 and 30 from the exit. With soFar at 10 and gRouteBestCost at 100, the present loop lowers cost from 40 to 25 and then to 15, and it skips the gate at 30. With the stored values, toDestination is 40 and toGate is 15. Since 15 is below 40 and 25 is below 100, cost becomes 15 as well.

With gRouteBestCost at 25 instead, the present loop rejects the gate at 15 because 10 + 15 is not below 25, and it rejects the gate at 25 for the same reason. The gate at 30 also fails, so cost stays 40. The new test compares the same 25 with 25 and also leaves cost at 40. In general, if the nearest gate fails either condition, every gate further away fails it too, and if it passes, the old loop ends its gates at that same distance. The wormhole ends therefore meet the same cost value as before, since gates always came first in the list.

I considered storing the full result of RouteOnwardCost per candidate instead. That does not work safely, because the result depends on soFar, on gRouteBestCost, which SearchRoute lowers as it finds routes, and on which pairs are marked at that moment. Plain distances depend on none of these. I also leave the distances between wormhole ends uncached. The galaxy places at most a few pairs, so that part does not grow with the empire, and a table for it would add state for a smaller gain.

Filling the values on first use matters as well. SearchRoute skips a first stop that is further away than gRouteBestCost, and inner ends are pruned by distance. If GatherCandidates measured every exit in advance, a short trip far from any wormhole would pay for distances it does not use today. With toDestination at -1 until the first visit, such a search measures no exit at all. A distance from StarDistance is not negative, so -1 cannot be mistaken for a real value.

When there are no gates, toGate simply equals toDestination. The test toGate < cost is then false, and no special value or overflow is involved. The same happens when no gate is nearer than the destination. Because the values belong to one destination and one list, GatherCandidates has to reset them for every search, which it does with assign once the list is complete. The vector keeps its size during the search, so the reference that RouteOnwardCost holds stays valid through the recursion.

The star of each candidate goes into gStars in the same loop that clears routeMark. SearchRoute asks for the star of every candidate anyway, so this costs no more calls, and both the distance to the first stop and the tie test can read it from there. The marks on the objects stay as they are, because they still keep a path from entering the same pair twice. The signatures do not change, so TravelTo's side of navigation and the starship cost estimate, which sums FindRoute, need no adjustment.

A test should pin the results, since the change must not show. A useful case has several gates and at least two pairs where the best path leads through a wormhole to a gate that is not the first in the list, and it checks best and exit. A second case should make a path through a wormhole and a gate cost exactly as much as a gate in the start system, and expect the start gate to stay. Two searches in a row with different destinations would show that no distance survives from the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds the cheapest way to a star through jump gates and wormholes and estimates the steps of one
  * leg of it. SearchRoute fills a shared candidate list, then tries each candidate as the first
- * stop, with RouteOnwardCost following wormhole exits recursively. Both work on the same
+ * stop, with RouteOnwardCost following wormhole exits recursively. The distances from an exit to
+ * the destination and to the nearest gate are worked out once per search. Both functions work on the same
  * file-level state, so searches must not overlap, and RouteOnwardCost means something just while
  * SearchRoute runs. FindRoute turns the result into a step count and moves the caller's point to
  * the end of the leg, so that repeated calls walk the whole route.
@@ -34,6 +35,20 @@
 // Starts as the straight distance and shrinks as routes are found; RouteOnwardCost prunes against
 // it.
 int32_t gRouteBestCost = 0;
+// The star of each candidate, in step with gCandidates.
+std::vector<int32_t> gStars;
+// Gates come first in gCandidates; the wormhole ends start at this index.
+size_t gFirstEnd = 0;
+
+// Distances from the star of a wormhole end, for a unit that comes out there. They are worked out
+// when the search first comes out at that end; toDestination is -1 until then.
+struct ExitDistances {
+    int32_t toDestination = -1;
+    // To the nearest gate, or the same as toDestination when no gate is nearer than that.
+    int32_t toGate = -1;
+};
+// In step with gCandidates; the entries of gates stay unused.
+std::vector<ExitDistances> gExitDistances;
 
 constexpr uint32_t WormholeTapFlag = 0x800;
 // TravelTo makes the same near-or-far decision with its own constant of this value; if the two
@@ -72,13 +87,35 @@
 void GatherCandidates(const SpaceObject* unit, const Player* player) {
     gCandidates.clear();
     gPartner.clear();
+    gStars.clear();
     AddGates(player);
     // The second test keeps a player's own gates from being listed twice.
     if (const Player* const ally = AllyOf(player->relations.get()); ally && ally != player)
         AddGates(ally);
+    // RouteOnwardCost relies on every gate being listed before the first wormhole end.
+    gFirstEnd = gCandidates.size();
     if (WormholesUsable(unit)) AddWormholePairs(unit->owner);
     // RouteOnwardCost skips marked candidates, so each search has to start with clear marks.
-    for (SpaceObject* const candidate : gCandidates) candidate->routeMark = 0;
+    for (SpaceObject* const candidate : gCandidates) {
+        candidate->routeMark = 0;
+        gStars.push_back(candidate->GetStarIndex());
+    }
+    // The distances of the last search belong to another destination and another list.
+    gExitDistances.assign(gCandidates.size(), ExitDistances{});
+}
+
+// Many paths come out at the same wormhole end; just the first of them measures.
+const ExitDistances& DistancesFromExit(size_t end) {
+    ExitDistances& distances = gExitDistances[end];
+    if (distances.toDestination >= 0) return distances;
+    const int32_t star = gStars[end];
+    distances.toDestination = StarDistance(star, gRouteDestination);
+    distances.toGate = distances.toDestination;
+    for (size_t gate = 0; gate < gFirstEnd; ++gate) {
+        const int32_t d = StarDistance(star, gStars[gate]);
+        if (d < distances.toGate) distances.toGate = d;
+    }
+    return distances;
 }
 
 }  // namespace
@@ -101,19 +138,24 @@
 int32_t RouteOnwardCost(int32_t candidate, int32_t soFar) {
     if (candidate < 0 || candidate >= static_cast<int32_t>(gCandidates.size())) return 0;
     const int32_t other = gPartner[static_cast<size_t>(candidate)];
-    // A gate sends the unit straight to its destination.
+    // A gate sends the unit straight to its destination. Because this is 0 for every gate, the
+    // nearest gate stands for all of them below.
     if (other < 0) return 0;
     SpaceObject* const end = gCandidates[static_cast<size_t>(candidate)];
     SpaceObject* const partner = gCandidates[static_cast<size_t>(other)];
     // Marking both ends keeps the recursion from entering this pair again further along the same
     // path, which also bounds its depth.
     end->routeMark = partner->routeMark = 1;
-    const int32_t exitStar = partner->GetStarIndex();
-    int32_t cost = StarDistance(exitStar, gRouteDestination);
-    for (size_t j = 0; j < gCandidates.size(); ++j) {
+    const int32_t exitStar = gStars[static_cast<size_t>(other)];
+    const ExitDistances& distances = DistancesFromExit(static_cast<size_t>(other));
+    int32_t cost = distances.toDestination;
+    // The gate has to stay below the best complete route here: a path that only equals it must not
+    // reach the tie rule of SearchRoute.
+    if (distances.toGate < cost && soFar + distances.toGate < gRouteBestCost) cost = distances.toGate;
+    for (size_t j = gFirstEnd; j < gCandidates.size(); ++j) {
         if (gCandidates[j]->routeMark) continue;
-        const int32_t d = StarDistance(exitStar, gCandidates[j]->GetStarIndex());
-        // Skips a candidate that is no nearer than the best way on, or whose path so far already
+        const int32_t d = StarDistance(exitStar, gStars[j]);
+        // Skips a wormhole end that is no nearer than the best way on, or whose path so far already
         // costs as much as the best complete route.
         if (d >= cost || soFar + d >= gRouteBestCost) continue;
         const int32_t sub = RouteOnwardCost(static_cast<int32_t>(j), soFar + d);
@@ -136,13 +178,11 @@
     gRouteBestCost = StarDistance(from, destination.star);
     int32_t best = -1;
     for (size_t i = 0; i < gCandidates.size(); ++i) {
-        const int32_t star = gCandidates[i]->GetStarIndex();
-        int32_t d = StarDistance(from, star);
+        int32_t d = StarDistance(from, gStars[i]);
         if (d > gRouteBestCost) continue;
         d += RouteOnwardCost(static_cast<int32_t>(i), d);
         // A candidate further on wins a tie against one in the start system.
-        const bool tie = d == gRouteBestCost && best >= 0 &&
-                         gCandidates[static_cast<size_t>(best)]->GetStarIndex() == from;
+        const bool tie = d == gRouteBestCost && best >= 0 && gStars[static_cast<size_t>(best)] == from;
         if (d < gRouteBestCost || tie) {
             best = static_cast<int32_t>(i);
             gRouteBestCost = d;
